When /proc/self/pagemap cannot be read, the free-memory test treats the pages it asked about as not mapped. After giveBack() that is the result it hopes for, so a failed read can pass as success. An unreadable pagemap should fail the test and say so.

`present()` starts with a `result` in which every page is false, and its loop fills that in only while `read` is true. When `read` is false the loop body never runs, and the caller gets the same vector as for a mapping with no page mapped. `read` is probably false when opening the pagemap fails or when the read returns fewer bytes than asked. The guard around `close(pagemap)` shows that a failed open is expected to be possible.

That ambiguity matters most after `giveBack()`, which is meant to unmap the file pages that came in since `rememberIdlePages()`. For the window's file, "not mapped" is the desired answer, so a read that fails there looks like memory given back. Suppose the read for `idleAfter` succeeds and the one for `windowAfter` fails. Today `windowAfter` holds false for every page and nothing records the failure. With the change it still holds false for every page, but the test is already marked as failed with "/proc/self/pagemap cannot be read", and it returns before the loop compares anything.

I record the failure inside `present()`, because that is where the cause is known and every call is then covered. The `QVERIFY` and `QFAIL` macros contain a bare `return`, which does not compile in a function that returns a vector, so I call `QTest::qFail` directly. Returning an empty vector instead would make any caller that indexes the result read out of bounds. An out parameter would mean changing every call. The result therefore keeps its `pages` entries, and indexing it stays safe.

`qFail` does not stop the caller, so the test asks `QTest::currentTestFailed()` once both vectors are taken. Without that, a failed read for `idleAfter` would go on to a page comparison and add a second, misleading message that names only a page number. When the pagemap is readable, `present()` gives the same answers as before and the new return is not taken. No extra test case is needed, since the existing one is what becomes stricter.

@@ -38,7 +38,9 @@
     QFile file;
 };
 
-/// Which of the pages at `start` are mapped into this process, from /proc/self/pagemap.
+/// Which of the pages at `start` are mapped into this process, from /proc/self/pagemap. If that
+/// cannot be read, the running test is marked as failed: the answer "none", which is all that is
+/// left to return then, would otherwise pass for pages that were given back.
 std::vector<bool> present(const char *start)
 {
     std::vector<quint64> entries(pages);
@@ -51,7 +53,12 @@
         close(pagemap);
     }
     std::vector<bool> result(pages);
-    for (int page = 0; read && page < pages; ++page) {
+    if (!read) {
+        // Not QFAIL: it returns without a value.
+        QTest::qFail("/proc/self/pagemap cannot be read", __FILE__, __LINE__);
+        return result;
+    }
+    for (int page = 0; page < pages; ++page) {
         result[size_t(page)] = (entries[size_t(page)] >> 63) & 1;
     }
     return result;
@@ -109,6 +116,9 @@
 
     const std::vector<bool> idleAfter = present(idle);
     const std::vector<bool> windowAfter = present(window);
+    if (QTest::currentTestFailed()) {
+        return; // The pages could not be looked at, so there is nothing to compare.
+    }
     for (int page = 0; page < pages; ++page) {
         QVERIFY2(idleAfter[size_t(page)] == atLaunch[size_t(page)],
                  qPrintable(QString::number(page)));
